The web link tests that read a links file of their own only ever see links turned down. Nothing shows that a usable address standing beside bad entries is kept and opens, so a reader that dropped the whole table at the first bad entry would pass them. Please cover that case, a plain http address, and a file cut off right after a usable entry, which must give no address, open nothing and log once. Also check that a link the table lacks has an empty address. The existing checks have to stay as strict as they are.

The tests that call WebLinks::from_file on files of their own look at one side of the contract. The first writes a table with a script address, an address with a space and a number, asserts that loaded() is true, and then goes over RateUs, MoreUs and Bus, which are two bad entries and one absent name. The second uses an absent file and a damaged one. No file in either test holds an address that is supposed to open.

That leaves a claim in the comment above ASSERT_TRUE(w.loaded()) without proof. It says that bad entries do not spoil the file as a whole, but loaded() is just a flag. Suppose from_file met the number 3 under "pp", threw away everything it had read and still reported success. The flag would be true and the three names would still be refused, because none of them is usable anyway. The test could not tell that reader from a correct one.

The missing case is therefore a table that mixes both kinds. I give it a test of its own instead of putting a good entry into the existing table, because the existing test is about refusals that open nothing, and a successful open there would blur its purpose. In the new file, "bus" and "rate_us" are usable, while "more_us" is the text "not an address" and "pp" is 3. The bad entries sit between the good ones both in file order and in name order, so a reader that gives up at the first bad entry loses "rate_us" whichever way it walks the table.

The good addresses should not be invented for the test. WebLinks::shipped() already has some, and the link buttons open them, so I borrow two and swap them: "bus" gets the shipped address of RateUs and "rate_us" gets that of Bus. The swap matters. If the table quietly fell back to the shipped one, the same names would give the opposite addresses and both address checks would fail. With unswapped addresses those two checks would not notice that mistake.

For that file the expected results are concrete. address(links::Bus) equals the first borrowed string and address(links::RateUs) the second. Opening Bus returns true, opening MoreUs returns false, and opening RateUs returns true. The opener then holds exactly those two strings in that order, which also shows that the refusal in the middle neither records anything nor blocks the next open.

The opener's contract accepts http as well as https, so I also want an http address read from a file. I derive it from the shipped Privacy address by erasing the character at index 4, after asserting that the address starts with "https://". The opener has to receive that string exactly as written, which would also catch a table that rewrites the scheme.

The damaged file today is {"links": [, which breaks off before any entry. A stricter input is a file that breaks off just after a complete "bus" entry, with both braces still open. A reader that collected entries before noticing the syntax error could keep that one. The class promises that a damaged file gives a table that opens nothing, so this file goes through the same loop as the other two: loaded() is false, there is one log line, address(links::Bus) is empty and opening Bus returns false. Before this, the loop opened RateUs and Privacy, neither of which could reveal a kept "bus" entry.

The log count in that loop needs some care. The cut file is written before the LogCapture is created, so if the shipped table is first read at that point, anything it logs stays outside the count. The extra open of Bus comes before the final count and is refused by a table that did not load, just like the two opens beside it, so the expected count stays at 1. The comment there speaks of two refused opens, and it has to say three.

There are now five files to write, and each needs the stream to be closed before from_file reads it. The present code relies on a temporary ofstream for this and explains it in a comment. I move that into a small helper, links_file, on the MainMenuTest fixture, which returns the path, so the explanation stands once. The remark about the js delimiter stays with the text that needs it. The helper names std::filesystem::path, so I include <filesystem> directly and do not lean on another header for it.

In the refusal test I also check that address(links::Bus) is empty right after loading. Bus is the one name in that loop which the file does not contain, so this separates an absent link from an entry that is present but refused. I leave "pp" out of the address checks, because the contract does not say what address() gives for a number, and a test should not settle that by accident. The comment above the fixture mentions only bad settings being turned down, so it now mentions the good ones too.

@@ -1,5 +1,6 @@
 // Main menu and mode selection on their real scene files, and the web links.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,19 @@
 // Presses menu buttons through script lines on the real scenes, then reads what came of it: the
 // open scene, the shown panels, the calls counted by the ad service, the addresses handed to the
 // opener and the mode flags. Web link tests also build WebLinks from small files of their own to
-// see bad settings turned down. Scene changes are checked after two frames, while flags and links
-// are read right after the press.
-class MainMenuTest : public GameFixture {};
+// see bad settings turned down and the good ones beside them opened. Scene changes are checked
+// after two frames, while flags and links are read right after the press.
+class MainMenuTest : public GameFixture {
+ protected:
+  /// Writes a links file into the test's folder and returns its path.
+  std::filesystem::path links_file(const std::string& name, const std::string& text) {
+    const auto file = dir.path() / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(file) << text;
+    return file;
+  }
+};
 
 TEST_F(MainMenuTest, TopBannersComeHalfASecondAfterTheStart) {
   load(scenes::MainMenu);
@@ -115,16 +126,18 @@
 };
 
 TEST_F(MainMenuTest, RefusedOrMissingAddressesOpenNothingAndAreLogged) {
-  const auto file = dir.path() / "links.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. The js delimiter is needed because the text itself holds a bracket followed by a quote,
-  // which would end a plain raw string.
-  std::ofstream(file) << R"js({"links": {"rate_us": "javascript:alert(1)", "more_us": "https://example.org/a b", "pp": 3}})js";
+  // The js delimiter is needed because the text itself holds a bracket followed by a quote, which
+  // would end a plain raw string.
+  const auto file = links_file(
+      "links.json",
+      R"js({"links": {"rate_us": "javascript:alert(1)", "more_us": "https://example.org/a b", "pp": 3}})js");
   LogCapture log;
   WebLinks w = WebLinks::from_file(file);
   // Bad entries, even a number in place of an address, do not spoil the file as a whole; they are
   // refused one by one in open.
   ASSERT_TRUE(w.loaded());
+  // Bus is the name below that the file does not hold at all.
+  EXPECT_EQ(w.address(links::Bus), "");
   load(scenes::MainMenu);
   for (const char* name : {links::RateUs, links::MoreUs, links::Bus}) {
     SCOPED_TRACE(name);
@@ -138,14 +151,45 @@
   EXPECT_TRUE(shown("/Canvas/menupanel"));
 }
 
+TEST_F(MainMenuTest, GoodEntriesBesideBadOnesStillOpen) {
+  // Two shipped addresses, swapped, so that a fall back to the shipped table would show.
+  const std::string first = WebLinks::shipped().address(links::RateUs);
+  const std::string second = WebLinks::shipped().address(links::Bus);
+  // The bad entries stand between the good ones, in file order and in name order alike.
+  WebLinks w = WebLinks::from_file(links_file(
+      "mixed.json", R"({"links": {"bus": ")" + first +
+                        R"(", "more_us": "not an address", "pp": 3, "rate_us": ")" + second + R"("}})"));
+  ASSERT_TRUE(w.loaded());
+  EXPECT_EQ(w.address(links::Bus), first);
+  EXPECT_EQ(w.address(links::RateUs), second);
+  load(scenes::MainMenu);
+  EXPECT_TRUE(w.open(links::Bus));
+  EXPECT_FALSE(w.open(links::MoreUs));
+  EXPECT_TRUE(w.open(links::RateUs));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MainMenuTest, APlainHttpAddressOpensAsWritten) {
+  std::string url = WebLinks::shipped().address(links::Privacy);
+  ASSERT_EQ(url.rfind("https://", 0), 0u);
+  // Takes the s out of https.
+  url.erase(4, 1);
+  WebLinks w = WebLinks::from_file(links_file("http.json", R"({"links": {"privacy": ")" + url + R"("}})"));
+  load(scenes::MainMenu);
+  EXPECT_TRUE(w.open(links::Privacy));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+}
+
 TEST_F(MainMenuTest, MissingOrDamagedConfigLogsOnceAndOpensNothing) {
-  const auto damaged = dir.path() / "damaged.json";
   // The list is never closed, so this is not valid JSON.
-  std::ofstream(damaged) << R"({"links": [)";
-  for (const auto& file : {dir.path() / "absent.json", damaged}) {
+  const auto damaged = links_file("damaged.json", R"({"links": [)");
+  // Cut off right after a usable entry, which must not be kept.
+  const auto cut =
+      links_file("cut.json", R"({"links": {"bus": ")" + WebLinks::shipped().address(links::Bus) + "\"");
+  for (const auto& file : {dir.path() / "absent.json", damaged, cut}) {
     SCOPED_TRACE(file.string());
     // A new capture per file starts the count at zero. The one line must come from from_file;
-    // neither the menu load nor the two refused opens may add another.
+    // neither the menu load nor the three refused opens may add another.
     LogCapture log;
     WebLinks w = WebLinks::from_file(file);
     EXPECT_FALSE(w.loaded());
@@ -153,6 +197,8 @@
     load(scenes::MainMenu);
     EXPECT_FALSE(w.open(links::RateUs));
     EXPECT_FALSE(w.open(links::Privacy));
+    EXPECT_EQ(w.address(links::Bus), "");
+    EXPECT_FALSE(w.open(links::Bus));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(opener.opened().empty());
   }
